The route check finds problems, but several of its messages do not say enough to act on. A name that code page 932 cannot hold is reported without the characters at fault, a short fare file without the record where the data runs out, and a file too short for its own record count as if records were missing. A negative fare or count does not say what is allowed. Too many records, or a tape mismatch, does not say by how much. Counts read "1 records" or "-1 steps". Make these messages precise, keeping which findings are given, their order and their placement.

The check already goes to the end and places each finding on a record and field, so what is weak is the text in `reason`. Someone who reads a finding wants to know what to correct. In several places the code has that information, or can get it cheaply, and leaves it out.

The name finding is the clearest case. `checkRecords` calls `cp932::encode` for its flag, and when `fits` is false it reports that the name holds characters code page 932 cannot hold, without saying which. In a long stop name the offending character can look quite ordinary, such as a variant kanji. `cp932::unencodableCharacters` already gives candidates, each once in order of appearance, so I can name them together with their code points. The code point matters because a character may be missing from the user's font.

That function promises slightly more than I need: it also returns characters that encode but read back as something else. Listing those under "cannot hold" would be false. I therefore pass each candidate through `cp932::encode` again and keep the ones that fail. The condition for giving the finding stays the `fits` flag on the whole name, so no name gains or loses a finding.

U+FFFD needs separate treatment. `cp932::decode` puts it where bytes were invalid, so a damaged fare file produces names containing it. Printing it as one more unencodable character would send the user looking for something they never typed. I leave it out of the list and add that U+FFFD marks bytes that could not be read as text. I do not blame the fare file in that wording, because `checkRecords` also serves the editor's import, where the text can come from elsewhere.

For a name such as 駅😀 the present reason is: the name holds characters code page 932 cannot hold (shown as "?"). The new reason is the same sentence followed by ": 😀 (U+1F600)". I keep the old sentence as the beginning on purpose, since it is still correct, and it also stands alone sensibly if the list ever turns out empty.

The shortage message in `checkFareFile` has a similar gap. It gives the number of missing bytes and the number of declared records, but not where the data ends. The user cares about that place, because everything after it is read as empty names and zeros. The present measure is the size of the records written back with `farefile::write`, and I want the position to agree with it. So I add up the written size of one record at a time, starting from the two bytes of the count, and stop at the first record whose end lies beyond the available bytes.

Writing ever longer prefixes of the list would give the same answer, but the work would grow with the square of the count, and a damaged count can be as high as 32767. Writing each record once is linear, and it happens only when the file is short. The records follow one another directly after the count, so the sum over every record equals `needed`. A file that holds its count but is shorter than `needed` therefore always yields a record number.

Take two records named A and B without further data. Each one takes 305 bytes: 2 for the name length, 1 for the name, 2 for the ticket number and 300 for the columns. The file is 612 bytes long. Cut by ten bytes, it is now described as 10 bytes shorter than its 2 records need. Record 1 ends at byte 307 and record 2 would end at 612, beyond the 602 that remain, so the new message says that the file is 10 bytes too short for the 2 records it declares and that record 2 is the first one not held in full.

A file of zero or one byte deserves its own wording. `farefile::recordCount` reads missing bytes as 0, so an empty file has a count of 0, and today it is called "2 bytes shorter than its 0 records need", which explains nothing. The real fault is that the file does not hold its count. I test for that first and make the byte shortage the alternative. Such a file was always short by the present measure too, so it still gets exactly one finding at this point, and `checkRecords` still runs afterwards.

The remaining range messages need only a little more. A negative count is refused without a hint of what is acceptable, so I add that a route has 2 to 301 records, taking the upper number from `RouteTable::kRows`. A negative fare is reported although -1 passes silently just above, so the message should say that -1 is the only negative value allowed. With too many records, 302 of them are now "more than the board's 301 rows"; the new text says "1 more than the board's 301 rows", which tells the user how much to take out.

`tapeMismatch` leaves a subtraction to the reader and can print nonsense. With 12 announcements, 3 of them stepping, and 6 records, it gives 3 and 5 but not the difference; the new text adds "2 too few". With 0 records and 4 stepping entries it currently claims that the records make -1 steps. I compute the expected number once and never let it fall below 0. The verdict does not change: zero stepping entries already pass, and a positive number of steps never equalled 0 or -1.

Singular forms come up in several of these messages: "1 records" for a route with one stop, "1 bytes" for a file that lacks its last byte. A small helper that joins a number to its noun settles this in one place, and "should make" in the tape text avoids a verb that would have to follow the number of records.

I leave the text for a fare that is not a multiple of 10 exactly as it is. It already gives the value and the rule, and a test compares the described finding for a fare of 15 as a whole string. The other route-file tests compare findings in a rendered form such as "0/file" and "1/name", which is probably just record and field. Those should hold because every finding keeps its record, field and order. `frmCtl_route.cpp` and `RouteCommand.cpp` use the optional from `tapeMismatch`, which is empty in the same cases as before.

New tests should pin the texts that carry new information: a name with one unencodable character, a name with U+FFFD only, and one with both. The file cut by ten bytes should name record 2, and a cut inside the first record should name record 1. An empty file and a one-byte file should each give the count message. For `tapeMismatch` I would check one step too few, one too many, and 0 records with some stepping entries. It is also worth asserting that each case yields the same number of findings as today.

@@ -13,6 +13,51 @@
 
 namespace mirax::route {
 
+namespace {
+
+// The record count in front of a fare file's records is a 16-bit number.
+constexpr qsizetype kCountBytes = 2;
+
+// "1 record", "2 records": a number with its noun.
+QString counted(qint64 n, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The reason for a name that does not fit code page 932, with the characters at fault and their
+// code points. U+FFFD is explained instead of listed: nobody typed it, it stands for lost bytes.
+QString unencodableReason(const QString& name) {
+    const QChar lost(QChar::ReplacementCharacter);
+    QStringList shown;
+    const QStringList candidates = cp932::unencodableCharacters(name);
+    for (const QString& c : candidates) {
+        // The candidates include characters that do encode but read back as another one.
+        bool fits = true;
+        cp932::encode(c, &fits);
+        if (fits || c == QString(lost)) continue;
+        const QString code = QString::number(c.toUcs4().value(0), 16).toUpper();
+        shown << QStringLiteral("%1 (U+%2)").arg(c, code.rightJustified(4, QLatin1Char('0')));
+    }
+    QString reason =
+        QStringLiteral("the name holds characters code page 932 cannot hold (shown as \"?\")");
+    if (!shown.isEmpty()) reason += QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    if (name.contains(lost))
+        reason += QStringLiteral("; U+FFFD marks bytes that could not be read as text");
+    return reason;
+}
+
+// The 1-based number of the first record that a file of `available` bytes does not hold in full,
+// or 0 when it holds them all. Each record is measured by writing it back.
+int firstCutRecord(const QList<RouteRecord>& records, qsizetype available) {
+    qsizetype end = kCountBytes;
+    for (int j = 1; j <= int(records.size()); ++j) {
+        end += farefile::write({records[j - 1]}, 1).size() - kCountBytes;
+        if (end > available) return j;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Findings on the whole route come first, then those of each record in order: name, ticket number,
 // columns. One record, and even one name, can give several findings.
 QList<Finding> checkRecords(const QList<RouteRecord>& records) {
@@ -21,11 +66,15 @@
     if (n < 2)
         out << Finding{
             0, Finding::Field::File, 0,
-            QStringLiteral("%1 records: the board needs at least 2 (a first stop and one more)").arg(n)};
+            QStringLiteral("%1: the board needs at least 2 (a first stop and one more)")
+                .arg(counted(n, QStringLiteral("record")))};
     if (n > RouteTable::kRows)
         out << Finding{
             0, Finding::Field::File, 0,
-            QStringLiteral("%1 records: more than the board's %2 rows").arg(n).arg(RouteTable::kRows)};
+            QStringLiteral("%1 records: %2 more than the board's %3 rows")
+                .arg(n)
+                .arg(n - RouteTable::kRows)
+                .arg(RouteTable::kRows)};
     // Indexed by ticket number 1 to 30, so slot 0 stays unused. A 0 means that no fare has been
     // seen for that ticket yet.
     std::array<int, 31> lastFare{}; // the last fare above 0 of each ticket so far
@@ -36,10 +85,7 @@
         bool fits = true;
         // The encoded bytes are dropped; the call is made for the flag it sets.
         cp932::encode(r.StopName, &fits);
-        if (!fits)
-            out << Finding{
-                j, Finding::Field::Name, 0,
-                QStringLiteral("the name holds characters code page 932 cannot hold (shown as \"?\")")};
+        if (!fits) out << Finding{j, Finding::Field::Name, 0, unencodableReason(r.StopName)};
         if (text::mixesHalfWidth(r.StopName))
             out << Finding{
                 j, Finding::Field::Name, 0,
@@ -68,7 +114,8 @@
             if (v == 0 || v == -1) continue;
             if (v < 0)
                 out << Finding{j, Finding::Field::Column, int(k),
-                               QStringLiteral("a negative fare, %1").arg(v)};
+                               QStringLiteral("a negative fare, %1: the only negative value allowed is -1")
+                                   .arg(v)};
             else if (v % 10 != 0)
                 out << Finding{j, Finding::Field::Column, int(k),
                                QStringLiteral("the fare %1 is not a multiple of 10").arg(v)};
@@ -96,20 +143,32 @@
     // A negative count leaves nothing to decode, so this is the sole finding returned.
     if (count < 0)
         return {Finding{0, Finding::Field::File, 0,
-                        QStringLiteral("the file declares %1 records: the board refuses it").arg(count)}};
+                        QStringLiteral("the file declares %1 records: the board refuses it (a route has "
+                                       "2 to %2 records)")
+                            .arg(count)
+                            .arg(RouteTable::kRows)}};
     const QList<RouteRecord> records = farefile::readRecords(bytes, count);
     QList<Finding> out;
     // The bytes the declared records need, measured by writing them back.
     const qsizetype needed = farefile::write(records, count).size();
     // Extra bytes after the declared records give no finding; a shortage does not end the check,
     // and the records are still examined below.
-    if (bytes.size() < needed)
-        out << Finding{
-            0, Finding::Field::File, 0,
-            QStringLiteral("the file is %1 bytes shorter than its %2 records need: the board reads the "
-                           "rest as empty names and zeros")
-                .arg(needed - bytes.size())
-                .arg(count)};
+    // A file that does not even hold its count is told apart, since its count is partly made up.
+    if (bytes.size() < kCountBytes)
+        out << Finding{
+            0, Finding::Field::File, 0,
+            QStringLiteral("the file is %1 long, too short for its record count: the board reads the "
+                           "missing bytes as 0, which gives %2")
+                .arg(counted(bytes.size(), QStringLiteral("byte")),
+                     counted(count, QStringLiteral("record")))};
+    else if (bytes.size() < needed)
+        out << Finding{
+            0, Finding::Field::File, 0,
+            QStringLiteral("the file is %1 too short for the %2 it declares, and record %3 is the first "
+                           "one not held in full: the board reads the rest as empty names and zeros")
+                .arg(counted(needed - bytes.size(), QStringLiteral("byte")),
+                     counted(count, QStringLiteral("record")))
+                .arg(firstCutRecord(records, bytes.size()))};
     out << checkRecords(records);
     return out;
 }
@@ -135,13 +194,16 @@
         if (e.StepFlag == 1) ++steps;
     // Ten records fit nine stepping entries, the first stop needing no step. Zero stepping entries
     // pass for a route of any length.
-    if (steps == 0 || steps == recordCount - 1) return std::nullopt;
-    return QStringLiteral("%1 of its %2 announcements step the board, but the fare file's %3 records make %4 "
-                          "steps: the two files may not belong together")
+    // A fare file without records asks for no steps, not for -1.
+    const int wanted = recordCount > 1 ? recordCount - 1 : 0;
+    if (steps == 0 || steps == wanted) return std::nullopt;
+    const QString gap = steps < wanted ? QStringLiteral("%1 too few").arg(wanted - steps)
+                                       : QStringLiteral("%1 too many").arg(steps - wanted);
+    return QStringLiteral("%1 of its %2 step the board, but the fare file's %3 should make %4 (%5): "
+                          "the two files may not belong together")
         .arg(steps)
-        .arg(entries.size())
-        .arg(recordCount)
-        .arg(recordCount - 1);
+        .arg(counted(entries.size(), QStringLiteral("announcement")),
+             counted(recordCount, QStringLiteral("record")), counted(wanted, QStringLiteral("step")), gap);
 }
 
 } // namespace mirax::route
